When a check in the login road tests fails, the output rarely says why. A failed server start only repeats the DEVSERVER_PATH hint. A frame wait that runs out reports just a false value. A missing zone log line shows two equal numbers instead of the line that came. Failed starts should give the server's own reason, and a missing world port, an expired wait or a wrong zone line should show what the server did. The last two should also show where the client stands. The frame wait should follow the shared pump's limit, not its own ten seconds. Every check stays as strict as now.

These tests run a client and a separate server process against each other, so a failure can come from either side. The present messages do not help to tell which. `Pump` returns a plain `bool`, so a wait that runs out inside `ASSERT_TRUE` prints the text of the lambda and "false". Only the wait in `StartAndEnterTheGame` adds something, namely the last box text, and that says nothing about the server.

The zone log checks are worse. They call `find` on the line from `WaitFor("zone ")` and compare the result with `std::string::npos` through `EXPECT_NE`. Suppose the test wants " login Alphonse session " and the server's line says that Alphonse is unknown. `find` then yields `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 18446744073709551615. The line itself, which is the one useful fact, has already been taken from the server object and is not printed. A time-out, where `WaitFor` returns an empty string, prints exactly the same two numbers.

`DevServerProcess` already has what is needed. `GetError()` holds the reason after a failed `Start`, and `Transcript()` returns every line read since the last start and is meant for failing tests to print. In `SetUp` I put `GetError()` in front of the DEVSERVER_PATH hint, because a wrong path is only one way for a start to fail. The check that the world port is not 0 gets the transcript, which should show the ports that the server did announce.

For the waits I make `Pump` return `::testing::AssertionResult`. The alternative is to stream an explanation after each `ASSERT_TRUE(Pump(...))`, as `StartAndEnterTheGame` does for the box. That repeats the same text at every wait, and the next wait someone writes would probably go without it. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and prints its message on failure, so the existing calls keep their form and gain the explanation. The box text moves into the shared report, so the separate message in `StartAndEnterTheGame` would only repeat it and can go.

The report itself is one function, `Situation()`. It gives the last box text, whether the select screen and the zone login run, whether the select screen still waits for an answer, whether the world connection is open, and then the server's transcript. With these a reader can tell a server that never answered from a client that did not act on the answer. It only reads state, and it is built only after a wait or a zone line check has failed, so passing runs do no extra work. The frameworks it reads must exist at that point. `Pump` already uses `m_pkAccount` on every frame, so it already relies on the fixture being set up.

The zone checks go through `ZoneServerLogged`, which takes the next "zone " line once and looks for the expected text in it. For the Alphonse example the failure now quotes the line that came and the text that it lacks, followed by the situation. After a time-out the quoted line is empty, which separates silence from a wrong answer. The condition is still that `find` does not return `npos`, so a line that passes today passes afterwards, and a line that fails today still fails. I use `EXPECT_TRUE` there, so these remain non-fatal checks.

One detail in `Pump` needs settling as well. Its call hands `PumpLoginFrames` a trailing 10, but that function takes the server, the time, the condition and the per-frame callback, and bounds the wait by `kTestEventWait`. The 10 has no parameter to go to, so I leave it out. The comment about ten seconds then has to name the shared limit instead.

No new test case is needed, because the change concerns what a failing check prints. The existing cases cover the success paths of both helpers: the Alphonse start needs a zone line with " login Alphonse session ", and the refused login needs one with " login Beta unknown". To look at the messages themselves, I can temporarily expect a different name and read the output by hand.

@@ -67,11 +67,13 @@
         ASSERT_TRUE(m_kServer.Start({"--role", "all", "--accounts", m_kData.Real("accounts.txt"),
                                      "--data", m_kData.Root().string(), "--keepalive-ms", "0",
                                      "--max-seconds", "300"}))
-            << "set DEVSERVER_PATH to the built devserver";
+            << "the development server did not start: " << m_kServer.GetError()
+            << "\nset DEVSERVER_PATH to the built devserver";
         Net* pkWorld = NetMgr::Instance().GetWorld();
         pkWorld->SetAddress("127.0.0.1");
         pkWorld->SetPort(m_kServer.RolePort("world"));
-        ASSERT_NE(pkWorld->GetPort(), 0u);
+        ASSERT_NE(pkWorld->GetPort(), 0u)
+            << "the server named no port for the world role:\n" << m_kServer.Transcript();
         EnterSelect();
     }
     void TearDown() override {
@@ -88,10 +90,35 @@
     }
     static RkFrameMgr& Mgr() { return RkFrameMgr::Instance(); }
 
-    // Runs the manager's frames until the condition holds (at most ten seconds).
-    bool Pump(const std::function<bool()>& kDone) {
-        return PumpLoginFrames(
-            m_kServer, m_fTime, kDone, [this] { m_pkAccount->DispatchQueuedMessages(); }, 10);
+    // Where the client stands and what the server did, for the message of a failed check.
+    std::string Situation() const {
+        const auto kState = [](bool bRunning) { return bRunning ? "running" : "stopped"; };
+        std::string kText = "last box: '" + CharSelectFrameWork::GetLastBoxText() + "'";
+        kText += std::string("\nselect screen: ") + kState(m_pkScreen->IsRunning());
+        kText += m_pkScreen->GetWait().IsWaiting() ? ", waiting for an answer" : ", not waiting";
+        kText += std::string("\nzone login: ") + kState(m_pkZoneLogin->IsRunning());
+        kText += "\nworld connection: ";
+        kText += NetMgr::Instance().GetWorld()->IsConnected() ? "open" : "closed";
+        return kText + "\nserver lines:\n" + m_kServer.Transcript();
+    }
+    // Whether the zone server's next log line contains the text; a failure quotes the line
+    // (empty when none came in time).
+    ::testing::AssertionResult ZoneServerLogged(const std::string& kText) {
+        const std::string kLine = m_kServer.WaitFor("zone ");
+        if (kLine.find(kText) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the zone server's line '" << kLine
+                                             << "' lacks '" << kText << "'\n" << Situation();
+    }
+    // Runs the manager's frames until the condition holds (at most kTestEventWait); a wait
+    // that runs out reports the situation.
+    ::testing::AssertionResult Pump(const std::function<bool()>& kDone) {
+        if (PumpLoginFrames(m_kServer, m_fTime, kDone,
+                            [this] { m_pkAccount->DispatchQueuedMessages(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out\n" << Situation();
     }
     // Two frames a second and the wait's limit apart: an unanswered request ends.
     void LetTheWaitRunOut() {
@@ -112,11 +139,9 @@
         m_pkScreen->SelectSlot(ucSlot);
         m_pkScreen->StartGame();
         ASSERT_TRUE(m_pkScreen->IsStartRequested());
-        ASSERT_TRUE(Pump([&] { return !m_pkScreen->IsRunning(); }))
-            << "box '" << CharSelectFrameWork::GetLastBoxText() << "'";
+        ASSERT_TRUE(Pump([&] { return !m_pkScreen->IsRunning(); }));
         EXPECT_FALSE(m_pkZoneLogin->IsRunning());
-        EXPECT_NE(m_kServer.WaitFor("zone ").find(" login " + kName + " session "),
-                  std::string::npos);
+        EXPECT_TRUE(ZoneServerLogged(" login " + kName + " session "));
         EXPECT_EQ(AccountCharData::Instance().GetCharName(), kName);
         // The game would take the zone connection and switch its sending on again.
         NetMgr::Instance().GetZone()->SetSendEnabled(true);
@@ -161,7 +186,7 @@
     kAccount.SetSelectedSlot(2);
     ASSERT_TRUE(Mgr().Start(&ZoneLoginNetFrameWork::ms_RTTI, nullptr));
     ASSERT_TRUE(Pump([&] { return !m_pkZoneLogin->IsRunning(); }));
-    EXPECT_NE(m_kServer.WaitFor("zone ").find(" login Beta unknown"), std::string::npos);
+    EXPECT_TRUE(ZoneServerLogged(" login Beta unknown"));
 }
 
 // A game start the world manager refuses, or a zone login the zone server refuses, drops
